The hostile-names tests take longer than they need to. Each of the two tests runs kestrel-cli three times on its finished volume, and each run starts after the one before it has ended, although none needs another's result. The check for raw control characters also compares strings at every byte of plain text.

Make both tests finish sooner, with the runs still isolated from each other and the existing expectations kept. Since the runs share one volume, the tests should also fail if a run modifies the image. When several runs fail, report all of them, each with its options.

Once the volume is ready, each test does the same thing three times: it calls `Run`, asserts that the status is 0, checks the output, and then calls `Run` again with other options. The NTFS test asks for `--list`, `--list --json` and a recovery with `--keep-paths --json --out`. The FAT test asks for `--list --json`, a flat recovery and a recovery with `--keep-paths`. `Run` returns a finished `CliResult`, so the test waits for a whole process each time before it even starts the next one.

None of these runs depends on another. The options of the second and third run are fixed strings, plus a path below `dir_` where the run is a recovery, and nothing from an earlier `CliResult` goes into them. The sequence only reflects the order in which the checks are written. So the waiting time is the sum of three processes where it could be close to the longest one. If the three runs took 200, 300 and 400 ms, the test would wait 900 ms today and about 400 ms with the runs side by side, given enough free cores.

I considered dropping a run instead, because the JSON recovery in the NTFS test repeats part of what the JSON listing shows. That would lose coverage: the listing and the recovery are separate outputs, and either could let a raw control through while the other does not. All six runs stay, with the options they have now.

Apart from the image, the only thing that ties the runs together is the folder handed to `RunCli`. Its header says that it points the settings store and the device map into that folder. Today that is `dir_` for every call, which is harmless in sequence but not when three processes may use the same store at once. `RunCli` probably also keeps captured output there, which would be a second reason not to share it. Each run therefore gets a `TempDir` of its own, while the image and the output folders stay below `dir_`.

`TempDir` can be neither copied nor moved, because its copy operations are deleted, so a `std::vector<TempDir>` cannot grow. A `std::deque` can construct elements in place with `emplace_back`, and it leaves the addresses of existing elements alone when it grows at the end. I keep the deque as a fixture member, so the folders outlive every thread that uses them. The folders are also created on the test's own thread, so I need no assumption about the constructor being safe to call in parallel.

For the threads I use `std::async` with `std::launch::async`. The explicit policy matters: with the default one the library may defer the call until `get`, and the runs would be sequential again. Each task captures a pointer to its folder and its own copy of the argument string, so it refers to nothing local to the loop. If something throws in between, the destructors of the futures wait for the runs already started, and the folders are still there at that point.

I rely on `RunCli` being callable from several threads when each call has a different folder. Its interface supports this: it takes everything as arguments, returns its result by value, and accepts extra environment as text of the form `NAME=value`. That suggests the variables go into the command and not into the test process's own environment. This is still an inference, and the implementation is worth a look before merging.

Sharing the image is safe as long as the runs only read it, and the program's source interface is documented as read-only. Concurrency now depends on that, so I want the tests to pin it down. The new helper takes the image's last write time before starting the runs and compares it after the last one has finished. Hashing or comparing the image would be more thorough, but it would read the whole file twice in a change meant to save time. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how a file time prints.

Failure handling has to change a little. Today `ASSERT_EQ(listing.status, 0)` ends the test before the later runs start. With the runs side by side their time is already spent, so it makes no sense to discard the other two results. The helper checks each status with `EXPECT_EQ` and prints that run's options and its error output. The test then stops on `ASSERT_FALSE(HasFailure())` before any output is examined, so a failed run still cannot lead on to checks of missing files.

For example, suppose the NTFS `--list` and the JSON recovery both exit with status 1. Under the present lines the test reports the first one with its error text and ends, and the second problem shows up only after the first is fixed. Under the new lines both are reported, one message beginning with `--list` and the other with `--keep-paths --json --out`, and then the test ends.

Results come back in the order of the options, not in the order the processes finish, because the futures are collected by index. That lets each test bind the results whose output it examines, `listing`, `json` and `run`, or `json` alone, as references into the vector, and leave the checks that follow as they are. The two FAT recoveries write at the same time, but to `flat` and `kept`, which are different folders.

The smaller cost is inside `HoldsRawControl`. For each harmless byte it looks up the next byte and then makes two calls to `text.compare`, one for U+202E and one for U+2066. Both begin with 0xE2 in UTF-8, so a plain letter can never match either. This is far cheaper than starting a process, but it is the one loop here that touches every byte of output, and the fix is only a matter of ordering the tests. Printable ASCII now moves on at once, and the two string comparisons happen only after a 0xE2 byte.

The answers of that function must not move. For `A`, 0x41, the present code evaluates all the conditions and goes on, and the new code goes on after the first. A tab passes in both, while 0x1B and 0x7F return true in both, now through the branch for bytes below 0x80. The pair 0xC2 0x9B still returns true as a C1 control, and 0xE2 0x80 0xAE still matches U+202E. A letter such as é, 0xC3 0xA9, still passes, without any string comparison.

The existing expectations on rows, original names and recovered bytes are what should confirm the result, since they must hold exactly as before. What is new to pin down is the image's unchanged write time and the report of each failed run. I do not add a check on elapsed time: it would depend on the machine's load and core count, and on a single busy core the gain may be small even though the tests are correct.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -34,10 +36,18 @@
 bool HoldsRawControl(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<uint8_t>(text[i]);
-    if ((b < 0x20 && b != '\t' && b != '\n') || b == 0x7F) return true;
+    if (b >= 0x20 && b < 0x7F) continue;  // printable ASCII, most of any output
+    if (b < 0x80) {
+      if (b != '\t' && b != '\n') return true;
+      continue;
+    }
     const auto next = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
     if (b == 0xC2 && next >= 0x80 && next <= 0x9F) return true;
-    if (text.compare(i, 3, "\u202E") == 0 || text.compare(i, 3, "\u2066") == 0) return true;
+    // Both overrides start with 0xE2: no other byte needs the comparisons.
+    if (b == 0xE2 &&
+        (text.compare(i, 3, "\u202E") == 0 || text.compare(i, 3, "\u2066") == 0)) {
+      return true;
+    }
   }
   return false;
 }
@@ -63,11 +73,34 @@
 
 class HostileNamesTest : public ::testing::Test {
  protected:
-  CliResult Run(const std::string& image, const std::string& options) {
-    return testing::RunCli(dir_, "deleted '" + image + "' --types all --no-report " + options);
-  }
-
-  TempDir dir_;
+  // Runs `kestrel-cli deleted` on `image` once for each entry of `options`, all at the same time,
+  // and returns the results in the order of `options`. Each run that fails is reported here with
+  // its options. The runs share the image, which none may write to; each has a folder of its own
+  // for its settings store and device map.
+  std::vector<CliResult> RunTogether(const std::string& image,
+                                     const std::vector<std::string>& options) {
+    const auto image_time = std::filesystem::last_write_time(image);
+    std::vector<std::future<CliResult>> pending;
+    for (const std::string& wanted : options) {
+      const TempDir* own = &own_dirs_.emplace_back();
+      const std::string arguments = "deleted '" + image + "' --types all --no-report " + wanted;
+      pending.push_back(std::async(std::launch::async, [own, arguments] {
+        return testing::RunCli(*own, arguments);
+      }));
+    }
+    std::vector<CliResult> results;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      results.push_back(pending[i].get());
+      EXPECT_EQ(results[i].status, 0) << options[i] << ": " << results[i].err;
+    }
+    EXPECT_TRUE(std::filesystem::last_write_time(image) == image_time)
+        << "a run wrote to " << image;
+    return results;
+  }
+
+  TempDir dir_;  // the image and the output folders
+  // One folder per run. A deque: a TempDir cannot move, and the runs hold pointers to them.
+  std::deque<TempDir> own_dirs_;
 };
 
 TEST_F(HostileNamesTest, NtfsControlsAndOverridesNeverReachTheTerminalOrTheFileNames) {
@@ -91,8 +124,12 @@
   written = written && ntfs->Delete("/dir\x1b[2J/in.txt") && ntfs->Delete("/.../in.txt");
   if (!written) GTEST_SKIP() << "the NTFS helper could not write and delete the files";
 
-  CliResult listing = Run(ntfs->path(), "--list");
-  ASSERT_EQ(listing.status, 0) << listing.err;
+  const std::vector<CliResult> runs =
+      RunTogether(ntfs->path(), {"--list", "--list --json",
+                                 "--keep-paths --json --out '" + dir_ / "out" + "'"});
+  ASSERT_FALSE(HasFailure()) << "the runs on the NTFS volume did not all succeed";
+
+  const CliResult& listing = runs[0];
   EXPECT_FALSE(HoldsRawControl(listing.out + listing.err)) << listing.out;
   std::vector<std::string> rows = listing.OutLines();
   std::sort(rows.begin(), rows.end());
@@ -105,14 +142,12 @@
   std::sort(expected_rows.begin(), expected_rows.end());
   EXPECT_EQ(rows, expected_rows);
 
-  CliResult json = Run(ntfs->path(), "--list --json");
-  ASSERT_EQ(json.status, 0) << json.err;
+  const CliResult& json = runs[1];
   EXPECT_FALSE(HoldsRawControl(json.out)) << json.out;
   const std::map<std::string, std::string> originals = OriginalNames(json.OutLines());
   for (const HostileFile& file : files) EXPECT_EQ(originals.at("/" + file.written), file.name);
 
-  CliResult run = Run(ntfs->path(), "--keep-paths --json --out '" + dir_ / "out" + "'");
-  ASSERT_EQ(run.status, 0) << run.err;
+  const CliResult& run = runs[2];
   EXPECT_FALSE(HoldsRawControl(run.out + run.err)) << run.out;
   const std::string day = testing::DayFolderBelow(dir_ / "out");
   std::map<std::string, std::vector<uint8_t>> expected_files;
@@ -164,8 +199,12 @@
   }
   ASSERT_TRUE(fat->RenameLongName("k+", ".."));
 
-  CliResult json = Run(fat->path(), "--list --json");
-  ASSERT_EQ(json.status, 0) << json.err;
+  const std::vector<CliResult> runs =
+      RunTogether(fat->path(), {"--list --json", "--out '" + dir_ / "flat" + "'",
+                                "--keep-paths --out '" + dir_ / "kept" + "'"});
+  ASSERT_FALSE(HasFailure()) << "the runs on the FAT volume did not all succeed";
+
+  const CliResult& json = runs[0];
   std::vector<std::pair<std::string, std::string>> listed;  // path, original name
   for (const std::string& line : json.OutLines()) {
     const nlohmann::json object = nlohmann::json::parse(line);
@@ -178,8 +217,7 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listed, expected);
 
-  CliResult flat = Run(fat->path(), "--out '" + dir_ / "flat" + "'");
-  ASSERT_EQ(flat.status, 0) << flat.err;
+  // The second run wrote every file into one folder.
   const std::map<std::string, std::vector<uint8_t>> written =
       FilesIn(testing::DayFolderBelow(dir_ / "flat"));
   ASSERT_EQ(written.size(), dots.size() + 1);  // two names taken twice come back as copies
@@ -193,8 +231,7 @@
   EXPECT_EQ(written.at("  .txt"), dots.back().file.bytes);
   EXPECT_EQ(written.at("__"), dots[2].file.bytes);
 
-  CliResult kept = Run(fat->path(), "--keep-paths --out '" + dir_ / "kept" + "'");
-  ASSERT_EQ(kept.status, 0) << kept.err;
+  // The third run kept the folders of the volume.
   const std::string day = testing::DayFolderBelow(dir_ / "kept");
   EXPECT_EQ(testing::ReadFileBytes(day + "/__/KES_N.TXT"), inside);
   EXPECT_FALSE(std::filesystem::exists(day + "/KES_N.TXT"));
